The LED read-out tests mostly check that the chosen positions of a row get their figures or colours, and hardly check that the rest of the table stays as it was. A write that spills into another player's row, or clears figures outside its range, would pass. The tests should pin down exactly which positions change when a time is written or a row is coloured, including that an unrelated panel changes nothing. They should also cover each player's time, indicator and intro panel, and confirm that positions outside a placement range get no place.

The writing operations on `LedReadouts` all take a row, or a panel that stands for one, and a range `first`..`last`, so their contract has two halves: the positions in the range get the new value, and everything else stays as it is. The present tests mostly check the first half. The second half matters just as much, because one table holds the rows of all the players, and a write in the wrong place would show up on a different read-out.

The table-driven test for `LEDDigits` shows the gap clearly. It creates a fresh `LedReadouts`, writes a time and compares positions 1 to 7 of the row it has just written. It never looks at another row, and it throws away the bool that `LEDDigits` returns. The fresh row also holds zeros, so a write that wrongly reset the figures outside its range would look the same as one that left them alone.

The case with 754 tenths on row `kLedPlayer1Time + 1`, range 3 to 7, makes this concrete. The present check sees "0001154" and passes, even if the same figures also landed on the row of the first player. What I want to see is the full list of positions that differ from a fresh table: positions 4, 5, 6 and 7 of row 5, and nothing more. Position 3 is written too, but its figure is 0 both before and after, so it does not count as a change.

The colour test has the same weakness. For `LEDTimeColors` on `LedPanel::Time2` it reads only position 5, so neither the ends of the range nor the neighbouring rows are checked. For `LedPanel::Other` it checks that the result is 0, but not that the table is untouched. For `LEDColors` it reads one position inside the range and one outside. Only `Time2`, `Ind3` and `Other` appear, so a mix-up in the row of another panel goes unnoticed there.

I could add more single `digit` checks next to the existing ones, but each would cover just one more position, and a spill could still land somewhere else. Comparing whole tables is stronger and shorter. `LedDigit` declares a defaulted `operator==`, and a `LedReadouts` can be copied, so a test can keep a copy and compare afterwards. The comparison then covers value, visibility and the three colours together, without the test having to list the members.

So I want two small helpers beside `figures`. `changes` walks all `kLedRows` rows and `kLedPositions` positions and returns the ones that differ between two tables. `cells` writes a range of one row in the same text form, for use as the expected value. I choose text rather than a bare bool because a failing check then prints which positions moved: "5/4 5/5 5/6 5/7 " against the actual list tells the reader at once where a stray write went.

In the `LEDDigits` table each case gets one more column with the expected changes. For -5 tenths, and for one hour on a player's time row, that column is empty, because the figures in the range are zeros on a row that already shows zeros. One hour on the schedule row changes only position 2. The new column also gives an expectation for the return value: the header says it is true when the row changed, so it must be true exactly when the expected list is not empty.

A fresh table cannot show that older figures survive, so that needs its own test with a filled row. I write 12:34:56.7 to the schedule row, which gives "1234567", and then write a time of 0 to positions 3 and 4 only. The row must read "1200567". A faulty operation that rewrote the whole row would give "0000000" here, whereas on a fresh table the same fault would be invisible. Writing one hour to positions 3 and 4 afterwards must return false, because the hour figures lie outside the range and the minutes are still 00.

In the colour test I compare with a fresh table after the `Time2` call and expect positions 3 to 9 of that row. I also check that the lit colour at position 5 stays as it was, since this operation is only meant to set the background and the unlit colour. Before the `LedPanel::Other` call I take a copy, and the comparison after the call must be empty. The same copy then serves for `LEDColors`, where the changes must be positions 3 to 9 of `kLedPlayer1Time` and the background must stay the same.

For the panels I add a table with the nine player panels and their rows. Each entry starts from a fresh `LedReadouts`, checks `ledRowOf`, colours positions 5 and 6 and expects exactly those two positions to change. I pick 5 and 6 because they are within the ranges that the time, indicator and intro rows use elsewhere in these tests. The colour is `kMaroon`, which differs from the default black background, so a written position always shows up as a difference.

`LEDSizes` has a range too. The present test checks that position 1 gets no left edge when the range is 3 to 9, but positions 2 and 10 are just as much outside. I check all three, and for the intro row with range 5 to 8 I check positions 1 to 4, 9 and 10. The header describes `left` as belonging to the positions of the range, so an empty optional is the right expectation for these.

The existing checks stay, because they test the values themselves, whereas the comparison only says where something changed. The expectations follow from the header's comments and from figures that the tests already use, so I expect them to hold for the program as it stands. No extra include is needed, since `std::to_string` comes with `<string>`. The one point to remember is that `changes` reports differences rather than writes, which is why a zero written over a zero is missing from the expected lists.

@@ -16,27 +16,60 @@
     return out;
 }
 
+// The positions first..last of a row, as "row/position " texts.
+std::string cells(int row, int first, int last) {
+    std::string out;
+    for (int p = first; p <= last; ++p)
+        out += std::to_string(row) + "/" + std::to_string(p) + " ";
+    return out;
+}
+
+// The positions of the whole table that differ between two states, written as cells() does.
+std::string changes(const LedReadouts& before, const LedReadouts& after) {
+    std::string out;
+    for (int row = 1; row <= kLedRows; ++row)
+        for (int p = 1; p <= kLedPositions; ++p)
+            if (before.digit(row, p) != after.digit(row, p))
+                out += cells(row, p, p);
+    return out;
+}
+
 TEST(LedReadouts, LEDDigitsWritesTheFiguresOfTheChosenPositions) {
     const struct {
         std::int32_t tenths;
         int row, first, last;
-        std::string shown; // positions 1..7
+        std::string shown;   // positions 1..7
+        std::string changed; // the positions that differ from a fresh table
     } cases[] = {
         // A negative time shows as zero.
-        {-5, kLedPlayer1Time, 3, 7, "0000000"},
+        {-5, kLedPlayer1Time, 3, 7, "0000000", ""},
         // One hour: mm:ss.t 00:00.0 on a player's time row, 01:00:00.0 on the schedule row.
-        {36000, kLedPlayer1Time, 3, 7, "0000000"},
-        {36000, kLedScheduleRow, 1, 7, "0100000"},
-        {754, kLedPlayer1Time + 1, 3, 7, "0001154"},
-        {863999, kLedClockRow, 1, 6, "2359590"},
+        {36000, kLedPlayer1Time, 3, 7, "0000000", ""},
+        {36000, kLedScheduleRow, 1, 7, "0100000", cells(kLedScheduleRow, 2, 2)},
+        {754, kLedPlayer1Time + 1, 3, 7, "0001154", cells(kLedPlayer1Time + 1, 4, 7)},
+        {863999, kLedClockRow, 1, 6, "2359590", cells(kLedClockRow, 1, 6)},
         // An intro row shows ss.t on positions 5..7.
-        {123, kLedPlayer1Intro, 5, 7, "0000123"},
+        {123, kLedPlayer1Intro, 5, 7, "0000123", cells(kLedPlayer1Intro, 5, 7)},
     };
     for (const auto& c : cases) {
         LedReadouts leds;
-        leds.LEDDigits(c.tenths, c.row, c.first, c.last);
+        EXPECT_EQ(leds.LEDDigits(c.tenths, c.row, c.first, c.last), !c.changed.empty());
+        EXPECT_EQ(changes(LedReadouts(), leds), c.changed) << c.tenths << " on row " << c.row;
         EXPECT_EQ(figures(leds, c.row, 1, 7), c.shown) << c.tenths << " on row " << c.row;
     }
+}
+
+TEST(LedReadouts, LEDDigitsKeepsTheFiguresOutsideTheRange) {
+    LedReadouts leds;
+    ASSERT_TRUE(leds.LEDDigits(12 * 36000 + 34 * 600 + 56 * 10 + 7, kLedScheduleRow, 1, 7));
+    const LedReadouts before = leds;
+    // Only the minutes are written.
+    EXPECT_TRUE(leds.LEDDigits(0, kLedScheduleRow, 3, 4));
+    EXPECT_EQ(figures(leds, kLedScheduleRow, 1, 7), "1200567");
+    EXPECT_EQ(changes(before, leds), cells(kLedScheduleRow, 3, 4));
+    // One hour has the same minutes, and its hour figures lie outside the range.
+    EXPECT_FALSE(leds.LEDDigits(36000, kLedScheduleRow, 3, 4));
+    EXPECT_EQ(figures(leds, kLedScheduleRow, 1, 7), "1200567");
 }
 
 TEST(LedReadouts, AHundredHoursLeavesTheRowAsItWas) {
@@ -54,11 +87,41 @@
     EXPECT_EQ(leds.LEDTimeColors(LedPanel::Time2, 0xFFFFFF, 3, 9), kLedPlayer1Time + 1);
     EXPECT_EQ(leds.digit(kLedPlayer1Time + 1, 5).background, 0xFFFFFFu);
     EXPECT_EQ(leds.digit(kLedPlayer1Time + 1, 5).unlit, 0xFFFFFFu);
+    const LedReadouts fresh;
+    EXPECT_EQ(changes(fresh, leds), cells(kLedPlayer1Time + 1, 3, 9));
+    EXPECT_EQ(leds.digit(kLedPlayer1Time + 1, 5).lit, fresh.digit(kLedPlayer1Time + 1, 5).lit);
     EXPECT_EQ(leds.LEDTimeColors(LedPanel::Ind3, 0x00FF00, 3, 7), kLedPlayer1Ind + 2);
+    const LedReadouts before = leds;
     EXPECT_EQ(leds.LEDTimeColors(LedPanel::Other, 0x00FF00, 3, 7), 0);
+    EXPECT_EQ(changes(before, leds), "") << "any other panel changes nothing";
     leds.LEDColors(0x000080, kLedPlayer1Time, 3, 9);
     EXPECT_EQ(leds.digit(kLedPlayer1Time, 9).lit, 0x000080u);
     EXPECT_NE(leds.digit(kLedPlayer1Time, 2).lit, 0x000080u);
+    EXPECT_EQ(changes(before, leds), cells(kLedPlayer1Time, 3, 9));
+    EXPECT_EQ(leds.digit(kLedPlayer1Time, 9).background, before.digit(kLedPlayer1Time, 9).background);
+}
+
+TEST(LedReadouts, EachPlayerPanelColoursItsOwnRowAndNoOther) {
+    const struct {
+        LedPanel panel;
+        int row;
+    } panels[] = {
+        {LedPanel::Time1, kLedPlayer1Time},
+        {LedPanel::Time2, kLedPlayer1Time + 1},
+        {LedPanel::Time3, kLedPlayer1Time + 2},
+        {LedPanel::Ind1, kLedPlayer1Ind},
+        {LedPanel::Ind2, kLedPlayer1Ind + 1},
+        {LedPanel::Ind3, kLedPlayer1Ind + 2},
+        {LedPanel::Intro1, kLedPlayer1Intro},
+        {LedPanel::Intro2, kLedPlayer1Intro + 1},
+        {LedPanel::Intro3, kLedPlayer1Intro + 2},
+    };
+    for (const auto& s : panels) {
+        LedReadouts leds;
+        EXPECT_EQ(ledRowOf(s.panel), s.row);
+        EXPECT_EQ(leds.LEDTimeColors(s.panel, kMaroon, 5, 6), s.row);
+        EXPECT_EQ(changes(LedReadouts(), leds), cells(s.row, 5, 6));
+    }
 }
 
 TEST(LedReadouts, LEDSizesChoosesTheDigitSizeFromThePanelsWidth) {
@@ -88,7 +151,8 @@
     EXPECT_EQ(*p.left[6], 51); // s
     EXPECT_EQ(*p.left[9], 60); // "."
     EXPECT_EQ(*p.left[7], 72); // t
-    EXPECT_FALSE(p.left[1]) << "outside the range";
+    for (int outside : {1, 2, 10})
+        EXPECT_FALSE(p.left[outside]) << outside << " is outside the range";
     // The figures run left to right.
     EXPECT_LT(*p.left[3], *p.left[4]);
     EXPECT_LT(*p.left[5], *p.left[6]);
@@ -97,6 +161,8 @@
     ASSERT_TRUE(intro.left[5] && intro.left[6] && intro.left[7] && intro.left[8]);
     EXPECT_LT(*intro.left[6], *intro.left[8]);
     EXPECT_LT(*intro.left[8], *intro.left[7]);
+    for (int outside : {1, 2, 3, 4, 9, 10})
+        EXPECT_FALSE(intro.left[outside]) << outside << " is outside the range";
 }
 
 TEST(LedReadouts, EachRowHasItsFiguresAndSeparators) {
